The model code spells out the same steps once per list. The rule that reconciles a stated count with the real list length stands four times, for objects, vertices, faces and mapping coordinates. Copying a mesh list into its locked device buffer is written twice, and posing from a position track and from a scale track is the same code with different names. A correction to one copy can easily miss the others. Please state each of these rules once, without changing behaviour: loading, error results, buffer contents and animated poses must stay exactly as they are today.

The clearest repetition is the count rule. Build starts from the length of Model.Objects and lowers it to Model.ObjectCount when that count is non-negative and smaller. BuildObjectMesh then does the same for S.VertexCount, S.FaceCount and S.TexCoordCount, each time with a size, a comparison, a cast and an assignment. Only the copy in Build has a comment saying that a negative count is ignored, so a reader of BuildObjectMesh has to work the rule out again from the conditions.

The rule matters because the counts and the lists are separate fields of the records, and nothing in the types makes them agree. Build is also called directly with hand-made records, by the model tests and by a fuzz target, so disagreeing counts are a real input. If one of the four comparisons drifted, for instance by losing the length test, a count above the list length would stop meaning "use the whole list" for that list alone. Such a mistake is hard to spot among three nearly identical pairs of lines.

I therefore want one small function, UsableCount, that takes the stated count and the list length and returns the number of entries to use. Its condition is the present one, taken over unchanged: the stated value wins only if it is at least 0 and, as a size_t, below the length. The explanation moves from Build to this function, reworded from objects to entries because it now covers any list.

Some values show that the result is the same. A stated count of 5 with 3 objects gives 3 today, because 5 is not below 3 and the length stays; UsableCount(5, 3) takes the same branch and returns 3. A stated count of -1 with 8 vertices fails the sign test and gives 8 both ways. A stated count of 2 with 12 faces gives 2 both ways, and 0 gives 0, because 0 passes the sign test and lies below any non-empty length. The check against 65535 still sees the reduced vertex count, since it comes after the count is settled.

The second repetition is in CreateBuffers. Once a buffer exists, the code locks it, returns the error if the lock fails, copies the list and unlocks. This happens for the vertices and again for the indices, with one shared pointer P. The two copies differ only in the buffer, the list and the element size, which is sizeof(TModelVertex) in one and a literal 2 in the other.

FillBuffer takes over that sequence as a template on the buffer type and the item type. The two interfaces are distinct classes that inherit Lock and Unlock from a class template, so they have no common non-template type that I could pass instead. The byte count becomes Items.size() times sizeof(TItem), which is still 36 bytes per vertex and 2 per index, because Indices is a vector of uint16_t. For three vertices and one triangle that is 108 bytes and 6 bytes, the same as today.

I keep creation out of FillBuffer. CreateVertexBuffer takes a vertex format and CreateIndexBuffer takes an index format, so a function covering both would need a callback or a branch and would be harder to read than the two calls. The order also stays the same: create vertices, fill vertices, create indices, fill indices, with a return at the first failure. As now, the result of Unlock is not examined, and a failed Lock returns its own HRESULT to the caller.

The third repetition is in EvaluateKeys. The position block and the scale block both find a key pair, turn the two keys into vectors, interpolate and store the result. I move that into EvaluateVectorTrack, which receives the key list and a reference to the value it updates. It belongs right after KeyPair, in the same unnamed namespace, because it calls KeyPair and nothing outside this code needs it. The rotation track keeps its own block, since it uses the Absolute quaternions and a spherical interpolation; a template with the interpolation passed in would save little and hide that difference.

The three conditions in EvaluateKeys also test that the track has at least two keys before calling KeyPair. That test duplicates what KeyPair already decides. Its search starts at K = 1, so with one key or none the loop body never runs, K stays at 1, and the check that K has reached the size returns false. I can drop the test for all three tracks without changing which tracks are posed. The comment on KeyPair currently gives only one reason for false, that no key lies after Frame, so it has to mention short lists as well, because the callers now rely on that.

For the animation, take position keys at frames 0 and 40 in a range of 0 to 100, with X going from 0 to 8. At frame 10 the phase is 0.1, KeyPair gives K = 1 and S = 0.25, and Position.x becomes 2 both before and after. With only the key at frame 0, the size test skips the block today; afterwards KeyPair returns false and EvaluateVectorTrack returns before it touches Value. The position therefore keeps what it had, which is the behaviour that must not change. The same holds at frame 50 with the two keys, because neither lies after it.

Callers notice none of this. No public signature changes, all the new functions have internal linkage, and SetFrame, which the lever and the coin use for their poses, still reaches the same arithmetic.

Tests should pin down the edges where the copies could have differed. For Build, that means a stated count above the list length, below it and negative, for objects as well as for the lists of a mesh. For posing, it means tracks with no key, one key and two keys, with position and scale checked separately so that a swapped argument would show. Comparing the bytes of both device buffers with Vertices and Indices covers the copy.

@@ -26,6 +26,23 @@
 
 D3DXVECTOR3 KeyVector(const TVectorKey &K) { return D3DXVECTOR3(K.X, K.Y, K.Z); }
 
+// How many entries of a list to use. The smaller of the stated count and the list length wins: a
+// count of 5 with 3 entries gives 3. A negative count is ignored and the whole list is used.
+size_t UsableCount(int32_t Stated, size_t Length) {
+  return Stated >= 0 && size_t(Stated) < Length ? size_t(Stated) : Length;
+}
+
+// Copies all of Items to the start of a vertex or index buffer, which must be large enough.
+template <typename TBuffer, typename TItem>
+HRESULT FillBuffer(TBuffer &Buffer, const std::vector<TItem> &Items) {
+  BYTE *P = nullptr;
+  HRESULT Hr = Buffer.Lock(0, 0, &P, 0);
+  if (Failed(Hr)) return Hr;
+  std::memcpy(P, Items.data(), Items.size() * sizeof(TItem));
+  Buffer.Unlock();
+  return S_OK;
+}
+
 } // namespace
 
 // ----------------------------------------------------------- single object
@@ -111,10 +128,7 @@
 HRESULT TQVModel::Build(const T3DModel &Model) {
   if (Loaded) return E_FAIL;
   Clear();
-  size_t Count = Model.Objects.size();
-  // The smaller of the stated count and the list length wins: a count of 5 with 3 objects gives 3.
-  // A negative count is ignored and the whole list is used.
-  if (Model.ObjectCount >= 0 && size_t(Model.ObjectCount) < Count) Count = size_t(Model.ObjectCount);
+  size_t Count = UsableCount(Model.ObjectCount, Model.Objects.size());
   ObjectCount = int32_t(Count);
   Objects.reserve(Count);
   for (size_t i = 0; i < Count; ++i) {
@@ -212,12 +226,9 @@
 
 bool TQVModel::BuildObjectMesh(TObjectTree *Node, const T3DObject &S) {
   TQVSingleObject &O = *Node->Obj;
-  size_t VertexCount = S.Vertices.size();
-  if (S.VertexCount >= 0 && size_t(S.VertexCount) < VertexCount) VertexCount = size_t(S.VertexCount);
-  size_t FaceCount = S.Faces.size();
-  if (S.FaceCount >= 0 && size_t(S.FaceCount) < FaceCount) FaceCount = size_t(S.FaceCount);
-  size_t TexCount = S.TexCoords.size();
-  if (S.TexCoordCount >= 0 && size_t(S.TexCoordCount) < TexCount) TexCount = size_t(S.TexCoordCount);
+  size_t VertexCount = UsableCount(S.VertexCount, S.Vertices.size());
+  size_t FaceCount = UsableCount(S.FaceCount, S.Faces.size());
+  size_t TexCount = UsableCount(S.TexCoordCount, S.TexCoords.size());
   // Indices are stored in 16 bits, so a larger mesh fails the whole build.
   if (VertexCount > 65535) return false;
 
@@ -299,19 +310,14 @@
         Device->CreateVertexBuffer(UINT(O->Vertices.size() * sizeof(TModelVertex)), D3DUSAGE_WRITEONLY,
                                    ModelVertexFVF, D3DPOOL_MANAGED, &O->VertexBuffer);
     if (Failed(Hr)) return Hr;
-    BYTE *P = nullptr;
-    Hr = O->VertexBuffer->Lock(0, 0, &P, 0);
+    Hr = FillBuffer(*O->VertexBuffer, O->Vertices);
     if (Failed(Hr)) return Hr;
-    std::memcpy(P, O->Vertices.data(), O->Vertices.size() * sizeof(TModelVertex));
-    O->VertexBuffer->Unlock();
 
     Hr = Device->CreateIndexBuffer(UINT(O->Indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                    D3DPOOL_MANAGED, &O->IndexBuffer);
     if (Failed(Hr)) return Hr;
-    Hr = O->IndexBuffer->Lock(0, 0, &P, 0);
+    Hr = FillBuffer(*O->IndexBuffer, O->Indices);
     if (Failed(Hr)) return Hr;
-    std::memcpy(P, O->Indices.data(), O->Indices.size() * 2);
-    O->IndexBuffer->Unlock();
   }
   return S_OK;
 }
@@ -382,12 +388,14 @@
 namespace {
 
 // The key k (from 1) of the first frame greater than Frame, and the
-// interpolation factor towards it; false when no key lies after Frame.
+// interpolation factor towards it; false when there are fewer than two keys
+// or no key lies after Frame.
 template <typename Key>
 bool KeyPair(const std::vector<Key> &Keys, float Frame, float Phase, float Start, float Range, size_t &K,
              float &S) {
-  // Starts at 1 because the pair also needs key K - 1. With keys at 0 and 40 in a range of 0 to
-  // 100, frame 10 (phase 0.1) gives K = 1 and S = 0.1 / 0.4 = 0.25.
+  // Starts at 1 because the pair also needs key K - 1, so a list of fewer than two keys has no
+  // pair. With keys at 0 and 40 in a range of 0 to 100, frame 10 (phase 0.1) gives K = 1 and
+  // S = 0.1 / 0.4 = 0.25.
   for (K = 1; K < Keys.size(); ++K)
     if (float(Keys[K].Frame) > Frame) break;
   if (K >= Keys.size()) return false;
@@ -399,6 +407,17 @@
   return true;
 }
 
+// Poses one position or scale track; Value stays as it is when KeyPair finds no pair.
+void EvaluateVectorTrack(const std::vector<TVectorKey> &Keys, float Frame, float Phase, float Start,
+                         float Range, D3DVECTOR &Value) {
+  size_t K;
+  float S;
+  if (!KeyPair(Keys, Frame, Phase, Start, Range, K, S)) return;
+  D3DXVECTOR3 A = KeyVector(Keys[K - 1]), B = KeyVector(Keys[K]), R;
+  D3DXVec3Lerp(&R, &A, &B, S);
+  Value = R;
+}
+
 } // namespace
 
 // Frame picks the key pair and Phase gives the factor, so both must describe the same moment;
@@ -410,17 +429,9 @@
   size_t K;
   float S;
   for (TQVSingleObject *O : Objects) {
-    if (O->PosKeys.size() >= 2 && KeyPair(O->PosKeys, Frame, Phase, AnimStart, Range, K, S)) {
-      D3DXVECTOR3 A = KeyVector(O->PosKeys[K - 1]), B = KeyVector(O->PosKeys[K]), R;
-      D3DXVec3Lerp(&R, &A, &B, S);
-      O->Position = R;
-    }
-    if (O->ScaleKeys.size() >= 2 && KeyPair(O->ScaleKeys, Frame, Phase, AnimStart, Range, K, S)) {
-      D3DXVECTOR3 A = KeyVector(O->ScaleKeys[K - 1]), B = KeyVector(O->ScaleKeys[K]), R;
-      D3DXVec3Lerp(&R, &A, &B, S);
-      O->Scale = R;
-    }
-    if (O->RotKeys.size() >= 2 && KeyPair(O->RotKeys, Frame, Phase, AnimStart, Range, K, S)) {
+    EvaluateVectorTrack(O->PosKeys, Frame, Phase, AnimStart, Range, O->Position);
+    EvaluateVectorTrack(O->ScaleKeys, Frame, Phase, AnimStart, Range, O->Scale);
+    if (KeyPair(O->RotKeys, Frame, Phase, AnimStart, Range, K, S)) {
       // Absolute rotations are used, so a pair can be interpolated without going through the
       // earlier keys.
       D3DXQUATERNION A = O->RotKeys[K - 1].Absolute, B = O->RotKeys[K].Absolute, R;
